The results scroll benchmark always runs its long scroll over 100 lines, so a quick check or a longer, steadier measurement means recompiling. Let an optional command-line argument set the line count from 1 to 65535, default 100, and refuse other arguments with a usage message.

The long scroll gets its text from a loop with a fixed bound of 100, and nothing in `main` looks at the command line after `QApplication` receives `argc` and `argv`. The length of that measurement is therefore a compile-time choice. `MarkupScroller` takes at most one step per 2 ms, so the number of lines decides how long the run lasts. A short text suits a quick check, while a long one gives a CPU share that depends less on momentary noise.

I read the count from `QApplication::arguments()` right after `app` is built. By then Qt has removed the options it handles itself, such as `-platform`, so those keep working and are not mistaken for a line count. Reading raw `argv` at the top of `main` would lose that. An environment variable would also fit, since `main` already uses several, but a mistyped variable name goes unnoticed, whereas a wrong argument can be answered at once. One optional number does not justify `QCommandLineParser`.

`toUShort` suits the range: it returns 0 for text that is not a number, for negative numbers and for anything above 65535. A single comparison with 0 then covers all of these as well as a literal 0, and the loop counter cannot overflow. A second argument is refused too, because silently dropping it would hide a mistake. The refusal comes before the default test file is written and the window is built, and it returns 2, which differs from the 1 returned when writing that file fails. A count of 1 is accepted, although it probably measures very little, because `run` returns right after the last line has been fetched.

With the argument `500`, the present loop still produces 100 lines; the new one produces 500. With `abc`, the program today ignores the argument and measures 100 lines; afterwards it prints the usage text to stderr and exits with 2. Without an argument, `longScrollLines` stays 100 and the loop builds the same text as before. A check should cover these three cases plus the bounds 0, 65535 and 65536.

@@ -1,6 +1,7 @@
 // The results scroll as the program runs it: the main window finishes a test and scrolls the
 // results through iScroll on the real clock, then scrolls a longer text without pauses. Prints
 // the steps per second and the process's CPU time against the wall time, offscreen by default.
+// An optional argument gives the number of lines of the longer text, 100 without it.
 #include "app/bank_location.h"
 #include "app/font_substitution.h"
 #include "draw/markup_scroller.h"
@@ -65,6 +66,19 @@
     QDir(home.path()).mkpath(QStringLiteral("windows"));
 
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options Qt handles itself.
+    const QStringList arguments = QApplication::arguments();
+    int longScrollLines = 100;
+    if (arguments.size() > 1) {
+        // 0 stands for everything that is no number from 1 to 65535.
+        longScrollLines = arguments.at(1).toUShort();
+        if (arguments.size() > 2 || longScrollLines == 0) {
+            std::fprintf(stderr, "usage: %s [lines]\n  lines: length of the long scroll, 1 to 65535 (default 100)\n",
+                         qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
+
     // Installed before the main window is built, so that its Armenian font names resolve to the
     // substitutes.
     app::mMain::installArmenianFontSubstitutes();
@@ -92,7 +106,7 @@
     measure("results scroll", main, MarkupScroller::PauseMilliseconds / 1000.0, [&] { main.finishTest(); });
 
     QStringList lines;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= longScrollLines; ++i)
         lines << QStringLiteral("%1<B>Line %2 of the long scroll").arg(i % 3 ? "" : "<C>").arg(i);
     qint32 index = 0;
     bool scrolling = true;
